The tests for the story clock leave much of the promise about local time unchecked. The exact UTC instant is compared for a single summer date in Berlin, against one real time. A mistake in winter time, in another zone, or when the real clock is behind the story's date could pass unnoticed. Please cover winter and summer dates, zones west of UTC and with a half-hour offset, and real clocks both behind and ahead. Also cover the edges of Berlin's clock changes and near-miss spellings such as added seconds or an offset. Existing expectations must still hold.

The check that ties `wallShiftTo` to an absolute instant is the one under the comment about summer time: 12:00 in Berlin on 15 July 2026 has to be 10:00 UTC. The loop just above it formats the shifted time with `localtime::formatLocal` and checks that `civil.second` is 0. That loop compares local text with local text. If the conversions in both directions shared the same wrong offset, the text would still match, so the loop says little about the instant itself.

One summer date in one zone is a thin anchor. Suppose the conversion always took Berlin to be two hours ahead of UTC. For "2026-07-15T12:00" it would give 10:00 UTC, which the present comparison accepts. For "2026-01-15T12:00" it would also give 10:00 UTC, although the right answer is 11:00, and no comparison of instants in these lines covers that date. With a January row that expects 11:00 UTC, the same mistake fails at once.

The direction of the shift matters too. The summer check adds the shift to a single `realNow`, so it sees either a clock that has to go back or one that has to go forward, but not both. I want one real clock in July 2020, which is behind all the dates in the new table, and one in January 2030, which is ahead of them. They also sit in different seasons, so an offset taken from the real time instead of the named date shows up for at least one of them. The 2020 clock reads 08:17:42, partway through a minute, because a real clock rarely starts on a whole hour. The shifted time must still land exactly on the named minute.

I could add a zone column to the existing table, but its rows answer a yes or no question about the text, and most of them are malformed strings for which a zone means nothing. A separate table that holds the zone, the text and an optional expected instant keeps the two questions apart. An empty expectation means that the text has to be refused in that zone. The Berlin summer comparison moves into this table with the same expected instant, so nothing is loosened, and it now runs against two real clocks.

The zones are chosen for what each one adds. New York is behind UTC, so noon on 15 January is 17:00 UTC, which catches a reversed sign. Kolkata is five and a half hours ahead, so 00:15 on 1 March 2026 is 18:45 UTC on 28 February. That row covers both a half-hour offset and a change of day and month. `ScopedTimeZone` sets `TZ` and restores it in its destructor, so constructing one for each row is safe even when an `ASSERT_EQ` returns early.

Skipped hours deserve the same treatment, because they depend on the zone. The present table refuses "2026-03-29T02:30" under a comment about the change to summer time in its zone. New York has already changed by then, so there the same text is valid and means 06:30 UTC. Conversely, "2026-03-08T02:30" is skipped in New York but is an ordinary winter time in Berlin, 01:30 UTC. Rows for both texts show that the refusal comes from the zone of the process and not from a fixed date.

Next to the skipped row I also want the minutes on either side of the gap, 01:59 and 03:00, accepted. The repeated time "2026-10-25T02:30" belongs there as well. The header says that `wallShiftTo` gives none for text that names no valid local time, and a time shown twice is still valid. It does not say which of the two instants is chosen, so I check only acceptance and the text shown afterwards, and I leave the instant out of the zone table.

The malformed rows in view include a trailing "Z" and an incomplete time, but not the close relatives that `localtime::parse` is documented to take: a numeric offset, seconds, and a date without hyphens. The contract of `wallShiftTo` is "YYYY-MM-DDTHH:MM" and nothing else, so "2026-03-14T12:00:00" has to be refused even though the general parser reads it. A trailing space is refused under the same rule. These rows would catch a later simplification that hands the text straight to `parse`.

The test of `SystemClock` checks calendar fields, among them hour 23 and minute 59. There I add the absolute side: the first reading has to be at or after 22:59 UTC and before 23:00 UTC on 14 March. That is the same minute the fields already describe in Berlin's winter time, so a reading that passes the field checks for the right reason passes these bounds as well.

Many expected instants written out as `sys_days` expressions would bury the numbers, so a small helper builds a `Clock::WallTime` from a UTC date and a time of day. It returns the same type as `realNow + *shift`, which keeps each comparison between like types. The helper has to come before the block guarded by `LUMAREX_TEST_HOOKS`, since tests inside and outside that block use it, and a build without hooks still has a use for it. The optional expectations also need `<optional>` included directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wall time of a UTC date and time of day.
+Clock::WallTime utcTime(int year, int month, int day, std::chrono::seconds timeOfDay) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
 
 #ifdef LUMAREX_TEST_HOOKS
 // Only test of this program that reads a SystemClock's wall time: the
@@ -37,6 +43,9 @@
   EXPECT_EQ(civil.day, 14);
   EXPECT_EQ(civil.hour, 23);
   EXPECT_EQ(civil.minute, 59);
+  // Winter time: 23:59 in Berlin is 22:59 UTC.
+  EXPECT_GE(a, utcTime(2026, 3, 14, 22h + 59min));
+  EXPECT_LT(a, utcTime(2026, 3, 14, 23h));
   EXPECT_GE(b, a);
   EXPECT_LT(b - a, 1s);
   // The monotonic time is the system's own.
@@ -63,6 +72,11 @@
       {"2026-3-14T12:00", false},
       {"2026-03-14T12", false},
       {"2026-03-14T12:00Z", false},
+      // Close to the form, and mostly fine for `localtime::parse`.
+      {"2026-03-14T12:00+01:00", false},
+      {"2026-03-14T12:00:00", false},
+      {"20260314T12:00", false},
+      {"2026-03-14T12:00 ", false},
       {"2026-02-29T12:00", false},
       {"2026-13-01T12:00", false},
       {"2026-03-14T24:00", false},
@@ -71,6 +85,11 @@
       {"tomorrow", false},
       // Skipped by the change to summer time in this zone.
       {"2026-03-29T02:30", false},
+      // The minutes either side of the skipped hour.
+      {"2026-03-29T01:59", true},
+      {"2026-03-29T03:00", true},
+      // Shown twice by the change back to winter time.
+      {"2026-10-25T02:30", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,10 +100,39 @@
     EXPECT_EQ(localtime::formatLocal(localtime::fromClock(realNow + *shift)).substr(0, 16), c.text);
     EXPECT_EQ(civil.second, 0);
   }
-  // Summer time: 12:00 in Berlin is 10:00 UTC.
-  const auto summer = wallShiftTo("2026-07-15T12:00", realNow);
-  ASSERT_TRUE(summer);
-  EXPECT_EQ(realNow + *summer, Clock::WallTime(std::chrono::sys_days{std::chrono::year{2026} / 7 / 15} + 10h));
+}
+
+struct ZoneCase {
+  const char* zone;
+  std::string text;
+  std::optional<Clock::WallTime> expected;  // None when the zone skips the time.
+};
+
+TEST(WallShiftTo, ReadsTheTextInTheZoneOfTheProcess) {
+  const std::vector<ZoneCase> cases = {
+      // Winter and summer time, by the date in the text.
+      {"Europe/Berlin", "2026-01-15T12:00", utcTime(2026, 1, 15, 11h)},
+      {"Europe/Berlin", "2026-07-15T12:00", utcTime(2026, 7, 15, 10h)},
+      {"America/New_York", "2026-01-15T12:00", utcTime(2026, 1, 15, 17h)},
+      // A half-hour offset; in UTC it is still the month before.
+      {"Asia/Kolkata", "2026-03-01T00:15", utcTime(2026, 2, 28, 18h + 45min)},
+      // Each zone skips an hour on its own date.
+      {"Europe/Berlin", "2026-03-08T02:30", utcTime(2026, 3, 8, 1h + 30min)},
+      {"America/New_York", "2026-03-08T02:30", std::nullopt},
+      {"America/New_York", "2026-03-29T02:30", utcTime(2026, 3, 29, 6h + 30min)},
+  };
+  // One real clock is behind every case, in summer; the other ahead, in winter.
+  const std::vector<Clock::WallTime> realNows = {utcTime(2020, 7, 1, 8h + 17min + 42s), utcTime(2030, 1, 2, 8h)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    testing::ScopedTimeZone zone(c.zone);
+    for (const auto& realNow : realNows) {
+      const auto shift = wallShiftTo(c.text, realNow);
+      ASSERT_EQ(shift.has_value(), c.expected.has_value());
+      if (!shift) continue;
+      EXPECT_EQ(realNow + *shift, *c.expected);
+    }
+  }
 }
 
 }  // namespace
